The test that compares a transport run's data type codes with what the writers read can pass or fail for the wrong reasons. Some data sets share a value, a failed generation does not stop the test, and input files left from an earlier generation are compared as if they were fresh. A code on the list that the test has no file for is not noticed either. We want distinct values, a stop at the first failed step, comparisons of freshly written files, and direct checks of the list's content and order, so that a result can be trusted.

The test takes one data file away at a time, writes the engine's input files again and asks whether they changed exactly when the code is in `listed`. That is a sound method, but it rests on conditions that the present lines assume and do not check. When one of them breaks, the test either stays green or reports a problem in the wrong place.

The first condition is in the comment on the fill loop, which says that every other value is "its own". The value is `1.0f + float(code % 97) / 128.0f`, and the remainder is not unique over the codes in use. Code 201 gives 201 % 97 = 7, so its value is 1.0546875, which is also the value of code 7. Code 831 gives 55 and shares 1.4296875 with code 55. Both clashes exist as soon as codes 7 and 55 have an extension, which they probably do. If a writer took one of these data sets in place of the missing one, the file would not change and the read would go unseen.

I take the value from the position in the list of codes instead of the code itself. With `k` counted from 0, the value is `1.0f + float(k + 1) / 128.0f`, which differs for each position. If all codes from 3 to 62 have extensions, code 7 is at position 4 and gets 1.0390625, while code 201 is at position 60 and gets 1.4765625. There are at most 80 codes, so the largest value is 1.625. That is below 1.75, the most the present formula can give, so the data stay in the familiar range. A larger modulus would also separate the codes, but it would widen that range or need a finer step, and it would have to be checked again whenever a base is added. Code 5 keeps -1 because it makes every cell a fixed head.

The second condition is that a failed step ends the test. `generate` is a lambda, so its `ASSERT_TRUE` returns from the lambda and not from the test body. If the first generation fails, `written` holds whatever was there at that moment, and the loop then compares every code with it. The one real failure is followed by many that mean nothing. `f.fill` has the same trait, because it asserts inside a void member function. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I also keep the `WriteResult` so that its `message` appears in the failure, since `.ok` alone does not say which file could not be written.

The third condition is that the compared files come from the generation just made. At present `generate` writes over the files of the previous round. If a writer silently skipped its file when a data set is missing, the old copy would stay in the folder and look unchanged. I therefore remove the input files at the start of `generate`. `input_files()` returns the `*.dat` files of the model folder, which are the same files the comparison looks at, so the set removed and the set compared cannot drift apart. `Expect_Changed_As_Listed` already counts a file that is gone as changed, so it needs nothing new.

The fourth gap is in the list itself. The loop walks over `Data_Set_Codes()` and looks each code up in `listed`, so a listed code outside that set is never examined. A list holding 999, for example, passes today if everything else is right. Iterating over the union of both sets is no help, because there is no file to rename for such a code and `fs::rename` would throw. A membership check before the loop gives a clear message instead.

The declaration of `Transport_Run_Data_Codes` promises the codes in code order, each once. A lookup with `std::find` notices neither a duplicate nor a wrong order, so I check that no neighbour is greater than or equal to the one after it. I also require the list and the set of written files to be non-empty, because an empty list beside no files at all would satisfy the present loop.

The file comment says that species that are not active are carried by no file, and species 2 is set inactive after its data are written. The loop covers this only indirectly: if the list and a writer both included species 2 by mistake, they would agree and the test would pass. I state the expectation directly for species 2 under every base. For that the bases have to be shared between the list of codes and the check, so they become one array instead of a literal inside the loop.

Finally, a difference counts as a read only if the output is stable when nothing is missing. After the loop I generate once more with all files back in place and compare with `written`. If the output drifted between generations, or a file were not restored properly, this says so. It should hold today, since an unlisted code already has to leave the files equal to `written`.

The membership and order checks rest on what the function declares and on the comment that these codes are every data set a transport model can hold. I expect them to pass for both engines, and running the test for both still has to confirm that. No existing check is loosened: the comparison per code stays as it is, and only the conditions around it become explicit.

@@ -1,7 +1,9 @@
 // The data type codes a transport run's files are written from, as the
 // check before the run asks for them, against what the writers really
 // read: a data file outside the list changes no input file, one inside it
-// changes some. Species that are not active are carried by no file.
+// changes some. The list is in code order, each code once, and names only
+// data sets the test model holds. Species that are not active are carried by
+// no file, so the list leaves their codes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +19,26 @@
 namespace fs = std::filesystem;
 using aq::test::FlowModel;
 
+// The data sets kept per species: the code of species s is the base plus s.
+constexpr int kSpeciesBases[] = {200, 230, 260, 630, 660, 800, 830, 860, 1030, 1060};
+
 // The codes of every data set a transport model can hold: the flow and
 // MT3D codes and those of species 1 and 2.
 std::vector<int> Data_Set_Codes() {
   std::vector<int> codes;
   for (int code = 3; code <= 62; ++code)
     if (!aq::DataTypeExt(code).empty()) codes.push_back(code);
-  for (int base : {200, 230, 260, 630, 660, 800, 830, 860, 1030, 1060})
+  for (int base : kSpeciesBases)
     for (int s : {1, 2}) codes.push_back(base + s);
   return codes;
 }
 
+bool Holds(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 TEST(TransportRunDataCodes, TheListIsWhatTheWritersReadForEveryEngine) {
+  const std::vector<int> codes = Data_Set_Codes();
   const aq::TransportEngine* engines[] = {&aq::Mt3d_Engine(), &aq::Mt3dms_Engine()};
   for (const aq::TransportEngine* engine : engines) {
     SCOPED_TRACE(engine->name);
@@ -46,10 +56,11 @@
           aq::MenuCell{15, 4}, aq::MenuCell{15, 5}, aq::MenuCell{15, 6}, aq::MenuCell{15, 7}, aq::MenuCell{15, 8},
           aq::MenuCell{15, 9}, aq::MenuCell{15, 10}, aq::MenuCell{15, 11}})
       m(c.i, c.j) = 2;
-    for (int code : Data_Set_Codes()) {
-      // Every cell a fixed head, every other value its own above 0.
-      const float v = code == 5 ? -1.0f : 1.0f + float(code % 97) / 128.0f;
-      f.fill(code, 1, v);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      // Every cell a fixed head, every other value above 0 and its own: of
+      // two data sets with one value, either could replace the other unseen.
+      const float v = codes[k] == 5 ? -1.0f : 1.0f + float(k + 1) / 128.0f;
+      ASSERT_NO_FATAL_FAILURE(f.fill(codes[k], 1, v));
     }
     aq::SpeciesTable species;
     aq::Reset_Species(species);
@@ -69,24 +80,42 @@
     const aq::TransportInput in{flow, species, dispersion, 0};
 
     const std::vector<int> listed = aq::Transport_Run_Data_Codes(*engine, in);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), [](int a, int b) { return a >= b; }) ==
+                listed.end())
+        << "the list is out of order or names a code twice";
+    // The loop below tries the codes of the test model and no others.
+    for (int code : listed)
+      EXPECT_TRUE(Holds(codes, code)) << "the list names code " << code << ", which the test model does not hold";
+    for (int base : kSpeciesBases)
+      EXPECT_FALSE(Holds(listed, base + 2)) << "the list names code " << base + 2 << " of an inactive species";
+
     auto generate = [&] {
+      // No file of an earlier generation may pass for one of this.
+      for (const auto& [name, text] : f.input_files()) fs::remove(f.dir.path() / name);
       aq::TransportRunTable table;
       aq::AsciiFileFlags flags;
       aq::Load_Transport_Run_Table(table, flags, engine->rows(m), f.dir.path());
       for (auto& row : table.InputFileTable) row.Generate = -1;
-      ASSERT_TRUE(aq::Generate_Transport_Files(*engine, in, table, flags, "").ok);
+      const aq::WriteResult result = aq::Generate_Transport_Files(*engine, in, table, flags, "");
+      ASSERT_TRUE(result.ok) << result.message;
     };
-    generate();
+    ASSERT_NO_FATAL_FAILURE(generate());
     const auto written = f.input_files();
-    for (int code : Data_Set_Codes()) {
+    ASSERT_FALSE(written.empty());
+    for (int code : codes) {
       SCOPED_TRACE(code);
       const fs::path file = aq::Data_Type_File_Path(f.dir.path() / "model", code);
-      const bool read = std::find(listed.begin(), listed.end(), code) != listed.end();
+      const bool read = Holds(listed, code);
       fs::rename(file, f.dir.path() / "kept");
-      generate();
+      ASSERT_NO_FATAL_FAILURE(generate());
       aq::test::Expect_Changed_As_Listed(read, f.input_files(), written);
       fs::rename(f.dir.path() / "kept", file);
     }
+    // With every data file back the same files come out: the changes above
+    // were due to the missing file alone.
+    ASSERT_NO_FATAL_FAILURE(generate());
+    EXPECT_TRUE(f.input_files() == written) << "the input files differ with every data file in place";
   }
 }
 
